sizeToString describes each image size unit in two places, so adding or changing a unit means keeping both in step. Each unit should be handled in a single place. The returned texts must stay the same; an unknown stored unit should trigger one assertion, not two.

sizeToString branches on unit twice. The first switch converts width and height and picks decimals; the second runs over the same four values only to pick suffix. Nothing ties the two together. If someone adds a fifth unit to the first switch and forgets the second, the numbers are converted but the text ends without a unit name. An unknown unit also reaches both default labels, so one bad setting triggers ASSERT(false) twice.

I want to set suffix in the first switch, next to the conversion and decimals of the same unit, and drop the second switch. A table of factors, decimals and names is the other obvious option, but pixels need no conversion at all, and the suffixes go through QObject::tr, which is simplest to leave as direct calls with literals. I also leave the arithmetic exactly as it stands, because reordering a multiplication and a division could change the last bit of a double and, in rare cases, the rounded text.

For unit 2 with 3000 x 2000 at 96 dpi, the present code computes 79.375 and about 52.917, sets decimals to 1, and then finds "cm" in the second switch, which gives "79.4 x 52.9 cm" when nothing is translated. With the single switch, case 2 supplies all of that and the text is identical. For an unknown unit such as 7, both versions keep the pixel numbers, zero decimals and an empty suffix, so the result is still "3000 x 2000 " with its trailing space. The one difference is that ASSERT(false) is reached once instead of twice. That only matters to something that counts assertions, and one per bad value is the more sensible count.

suffix has to be declared before the switch and start empty, since the default label does not assign it. A test should pin the full text for units 0 to 3, including the two decimals for inches and none for millimetres, and the trailing space for an unknown unit. Its expected numbers have to take the screen's resolution into account rather than assume 96.

@@ -167,14 +167,19 @@
 
     double width = size.width();
     double height = size.height();
+    // Everything that depends on the unit is set in the one switch below; an unknown unit keeps
+    // these defaults.
     int decimals = 0;
+    QString suffix;
     switch (unit) {
     case 0:
+        suffix = QObject::tr("px");
         break;
     case 1:
         width /= dpiX;
         height /= dpiY;
         decimals = 2;
+        suffix = QObject::tr("in");
         break;
     case 2:
         // At 96 dpi, 3000 px gives 3000 * 2.54 / 96 = 79.375, shown as "79.4"; as inches it is
@@ -182,24 +187,18 @@
         width = width * 2.54 / dpiX;
         height = height * 2.54 / dpiY;
         decimals = 1;
+        suffix = QObject::tr("cm");
         break;
     case 3:
         // Whole millimetres although centimetres get a decimal: intended.
         width = width * 25.4 / dpiX;
         height = height * 25.4 / dpiY;
+        suffix = QObject::tr("mm");
         break;
     default:
         ASSERT(false);
     }
 
-    QString suffix;
-    switch (unit) {
-    case 0: suffix = QObject::tr("px"); break;
-    case 1: suffix = QObject::tr("in"); break;
-    case 2: suffix = QObject::tr("cm"); break;
-    case 3: suffix = QObject::tr("mm"); break;
-    default: ASSERT(false);
-    }
     // Unit 2 with 3000 x 2000 at 96 dpi gives "79.4 x 52.9 cm".
     return QString::number(width, 'f', decimals) + " x " + QString::number(height, 'f', decimals) + ' ' + suffix;
 }
